When the database engine ends a transaction by itself, for example on a full disk, the batch tests check what further statements, queries, commits and rollbacks say. No test closes the connection, or lets it go, while it is still in that refused state. Please cover that. If committed entries were lost, the close must say so and the destruction must report it on standard error. If only the open entry or transaction was undone, the close must stay quiet. Afterwards the connection must be closed, the earlier commits kept, the lock free, and a new connection able to write.

The gap sits in the case list that follows an engine-ended batch. kAfterEndCases ends with CommitTrans and RollbackTrans, and every case in it leaves an open connection behind. Closing is the other way out of that state, and a program that meets a full disk is quite likely to take it, because it gives up and closes instead of carefully rolling back.

The contract is already written down in connection.h. After the engine ends a transaction, the connection refuses everything until RollbackTrans or CommitBatch has raised the error once more, or until the connection is closed. Close itself is documented as closing in any case, raising EntriesNotSaved when a batch was lost, and swallowing other failures of the rollback. So I am not inventing behaviour here; I am pinning promises that callers can read but that these tests do not hold the program to in the refused state.

Two outcomes need to be told apart. If entries had been released into the batch since its last commit, they are gone, and the close has to say so. If none had been released, or if the connection does not batch, only the open work is undone, and the close should raise nothing. A test of the first outcome alone would accept a close that complains every time, and a test of the second alone would accept a close that never complains.

For the loss inside an open entry, the parameterised test already builds the right state, so one more case is the natural fit. The difficulty is what follows the step. The body goes on to ask cn->InTransaction() and later uses the connection again, which makes no sense once it is closed. I therefore give AfterEndCase a closes member that defaults to false, so the five existing cases keep their initialisers and their path through the test.

The alternative is a separate test for Close that repeats the whole setup. That would duplicate the preparation and could drift away from its siblings. With the flag, the Close step goes through the same SaysEntriesNotSaved check with "database or disk is full" as the other steps, and only what comes after it differs.

Take that case with its values. Entry 1 is committed, entries 2 and 3 are lost with the open one, and Committed() gives "1" before the step. With the present list, no case ever calls Close at this point, so a close that silently dropped the error would go unnoticed. With the new case, such a close makes SaysEntriesNotSaved fail. When the error is raised as documented, the test checks State() against 0 and then expects "1,5" after a new connection has written entry 5.

What holds after a close is the same in all these tests, apart from the entry numbers, so I put it in one fixture helper, ANewConnectionWritesOn. It checks the committed entries, the free lock and an empty Ballast table, then opens a batched connection, writes one entry and closes it. The Ballast check matters because the row that fills the disk is the very statement that ended the transaction, and it must not turn up in the file later.

The helper uses a fresh connection rather than the closed object. The page limit set by the PRAGMA belongs to the connection that set it, so the new connection has room without any reset. It also proves something the old object cannot, namely that nothing in the file itself, such as a lock left held, stops the next program from writing. Reopening the same object is a different question, and I leave it out of this work.

The connection without batching comes next. Entry 1 is committed at once, and row 2 is in an open transaction when the disk fills. The statement says that the transaction was undone, and Close then has to pass EXPECT_NO_THROW. Here the saved entries are "1" before the new connection and "1,3" after it. The failing statement has already told the caller everything, and no committed work is missing.

The first entry of a new batch is the subtler quiet case, because the connection does batch. Entries 1 and 2 reach the database through CommitBatch, entry 3 is begun, and the disk fills. Nothing had been released since the last commit, so the close raises nothing and "1,2" stays. I also run one refused statement before the close, so that the test reaches Close from a connection that is really refusing, not merely one that has just failed.

There is also the batch that ends between entries. InTransaction() is false there, so Close probably takes another path than with an entry open: there is no entry to roll back, and only the batch is left to account for. Entries 2 and 3 were released and are lost, entry 1 was committed before them. The close has to raise the loss with its cause, and a new connection then brings the file to "1,4".

Destruction has no caller to raise to. error.h says that whoever ignores the failures of a close still has to report EntriesNotSaved, because nothing else tells the user what was lost. So I capture standard error around cn.reset() and look for both kEntriesNotSaved and the words about the full disk. The counterpart lets a connection go after an ended first entry and asserts that the loss words are absent, since a false report of lost entries would send somebody looking for work that is safely stored.

In that counterpart I check only that the words of a loss are missing, not that standard error is empty. The contract says nothing about other output, and an empty-output check would tie the test to unrelated messages. For the same reason the loss case searches for the two phrases instead of comparing the whole text.

The comment above AfterEndCase says that the rollback repeats the error and leaves the connection ready, so it needs a sentence about the close as well. None of the existing expectations changes, and no header has to. The main thing still to be checked is that the program keeps to the documented contract on each of these paths; if one of the new checks fails, that points to a real difference between connection.h and what Close does.

@@ -106,6 +106,23 @@
     Entry(cn, id);
     EXPECT_NO_THROW(cn.Close());
     EXPECT_EQ(Committed(), (committed.empty() ? "" : committed + ",") + std::to_string(id));
+  }
+
+  // After a connection whose transaction the engine had ended is closed or
+  // gone: the entries `committed` alone are saved, without the row that
+  // filled the disk, and the lock is free. A new connection, which does not
+  // have the old one's limit on the file, writes entry `id`.
+  void ANewConnectionWritesOn(int id, const std::string& committed) {
+    EXPECT_EQ(Committed(), committed);
+    EXPECT_TRUE(AnotherCanWrite());
+    {
+      fixtures::SqliteFile db(path, false);
+      EXPECT_EQ(db.Count("Ballast"), 0) << "the row that filled the disk was saved";
+    }
+    auto next = OpenBatched();
+    Entry(*next, id);
+    EXPECT_NO_THROW(next->Close());
+    EXPECT_EQ(Committed(), committed + "," + std::to_string(id));
   }
 
   fixtures::TempDir dir;
@@ -267,10 +284,12 @@
 // commit go with it. The failing statement says so; every further step of
 // that entry is refused with the same words, so that nothing of it runs and
 // is committed on its own; the rollback says it once more and leaves the
-// connection ready for the next entry.
+// connection ready for the next entry. A close in place of the rollback says
+// it too, and closes the connection all the same.
 struct AfterEndCase {
   const char* name;
   std::function<void(ado::Connection&)> step;
+  bool closes = false;  // the step closes the connection
 };
 
 void PrintTo(const AfterEndCase& c, std::ostream* os) { *os << c.name; }
@@ -285,6 +304,7 @@
     {"Query", [](ado::Connection& cn) { (void)cn.Query("Select ID From T", false); }},
     {"CommitTrans", [](ado::Connection& cn) { cn.CommitTrans(); }},
     {"RollbackTrans", [](ado::Connection& cn) { cn.RollbackTrans(); }},
+    {"Close", [](ado::Connection& cn) { cn.Close(); }, true},
 };
 
 class AdoBatchEndedByEngine : public AdoBatch, public ::testing::WithParamInterface<AfterEndCase> {};
@@ -305,6 +325,12 @@
   EXPECT_TRUE(AnotherCanWrite());
 
   EXPECT_TRUE(SaysEntriesNotSaved([&] { GetParam().step(*cn); }, "database or disk is full"));
+  if (GetParam().closes) {
+    // Closed although it raised: only another connection can go on.
+    EXPECT_EQ(cn->State(), 0);
+    ANewConnectionWritesOn(5, "1");
+    return;
+  }
   if (cn->InTransaction()) {
     // Still refused: the step changed nothing.
     EXPECT_TRUE(SaysEntriesNotSaved([&] { cn->Execute("Update T Set Name = 'changed' Where ID = 1"); }));
@@ -363,6 +389,21 @@
   EXPECT_EQ(Committed(), "1,4");
 }
 
+// A connection that does not batch, closed instead of rolled back after the
+// engine ended its transaction: nothing committed was lost, so the close
+// raises nothing.
+TEST_F(AdoBatch, WithoutBatchingCloseAfterTheEngineEndedTheTransactionRaisesNothing) {
+  auto cn = fixtures::OpenAccessConnection(path, 5);
+  Entry(*cn, 1);
+  cn->BeginTrans();
+  cn->Execute("Insert Into T Values( 2, 'entry 2' )");
+  LimitGrowth(*cn);
+  EXPECT_TRUE(SaysOnlyThatIsUndone([&] { FillTheDisk(*cn); }, kTransactionUndone, "database or disk is full"));
+  EXPECT_NO_THROW(cn->Close());
+  EXPECT_EQ(cn->State(), 0);
+  ANewConnectionWritesOn(3, "1");
+}
+
 // The first entry of a batch that the engine ends: no entry had been
 // released into the batch since its last commit, so nothing committed is
 // lost, and the error says that the failing entry alone was undone, from
@@ -380,6 +421,42 @@
   EXPECT_TRUE(SaysOnlyThatIsUndone([&] { cn->Execute("Insert Into T Values( 4, 'entry 4' )"); }, kEntryUndone));
   EXPECT_TRUE(SaysOnlyThatIsUndone([&] { cn->RollbackTrans(); }, kEntryUndone));
   WritesOnOnceTheDiskHasRoom(*cn, 5, "1,2");
+}
+
+// Closing while such a first entry is still refused: the entries before it
+// are in the database, so the close raises nothing.
+TEST_F(AdoBatch, CloseAfterAnEndedFirstEntryOfABatchRaisesNothing) {
+  Timing(24h);
+  auto cn = OpenBatched();
+  Entry(*cn, 1);
+  Entry(*cn, 2);
+  cn->CommitBatch();
+  cn->BeginTrans();
+  cn->Execute("Insert Into T Values( 3, 'entry' )");
+  LimitGrowth(*cn);
+  EXPECT_TRUE(SaysOnlyThatIsUndone([&] { FillTheDisk(*cn); }, kEntryUndone, "database or disk is full"));
+  EXPECT_TRUE(SaysOnlyThatIsUndone([&] { cn->Execute("Insert Into T Values( 4, 'entry 4' )"); }, kEntryUndone));
+  EXPECT_NO_THROW(cn->Close());
+  EXPECT_EQ(cn->State(), 0);
+  ANewConnectionWritesOn(5, "1,2");
+}
+
+// Closing after a statement between entries ended the batch: no entry is
+// open to be rolled back, but the entries released into the batch are lost,
+// and the close says so.
+TEST_F(AdoBatch, CloseAfterABatchEndedBetweenEntriesSaysTheBatchWasLost) {
+  Timing(24h);
+  auto cn = OpenBatched();
+  Entry(*cn, 1);
+  cn->CommitBatch();
+  Entry(*cn, 2);
+  Entry(*cn, 3);
+  LimitGrowth(*cn);
+  EXPECT_TRUE(SaysEntriesNotSaved([&] { FillTheDisk(*cn); }, "database or disk is full"));
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_TRUE(SaysEntriesNotSaved([&] { cn->Close(); }, "database or disk is full"));
+  EXPECT_EQ(cn->State(), 0);
+  ANewConnectionWritesOn(4, "1");
 }
 
 // A transaction that nobody committed is never committed by the close of a
@@ -569,6 +646,43 @@
   EXPECT_TRUE(AnotherCanWrite());
 }
 
+// A connection that simply goes after the engine ended its batch: the loss
+// of the entries released into it goes to standard error as well.
+TEST_F(AdoBatch, BatchEndedByTheEngineIsReportedOnStandardErrorOnDestruction) {
+  Timing(24h);
+  auto cn = OpenBatched();
+  Entry(*cn, 1);
+  cn->CommitBatch();
+  Entry(*cn, 2);
+  cn->BeginTrans();
+  cn->Execute("Insert Into T Values( 3, 'entry' )");
+  LimitGrowth(*cn);
+  EXPECT_TRUE(SaysEntriesNotSaved([&] { FillTheDisk(*cn); }, "database or disk is full"));
+  ::testing::internal::CaptureStderr();
+  cn.reset();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(ado::kEntriesNotSaved), std::string::npos) << err;
+  EXPECT_NE(err.find("database or disk is full"), std::string::npos) << err;
+  ANewConnectionWritesOn(4, "1");
+}
+
+// With no entry released into the ended batch, no loss is reported.
+TEST_F(AdoBatch, AnEndedFirstEntryIsNotReportedAsALossOnDestruction) {
+  Timing(24h);
+  auto cn = OpenBatched();
+  Entry(*cn, 1);
+  cn->CommitBatch();
+  cn->BeginTrans();
+  cn->Execute("Insert Into T Values( 2, 'entry' )");
+  LimitGrowth(*cn);
+  EXPECT_TRUE(SaysOnlyThatIsUndone([&] { FillTheDisk(*cn); }, kEntryUndone, "database or disk is full"));
+  ::testing::internal::CaptureStderr();
+  cn.reset();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(ado::kEntriesNotSaved), std::string::npos) << err;
+  ANewConnectionWritesOn(3, "1");
+}
+
 // The rollback of an entry fails (its savepoint was taken away by a RELEASE
 // of the caller's own): the part of the entry written before that RELEASE
 // is in the batch by now. The whole batch is rolled back, so that no later
